The path tests still hand SplitPathWith and JoinPathWith a bare separator test, while io/paths.h now has both take a PathSyntax, so the tests do not match the interface they cover. They also say nothing about two-byte characters, where 0x83 0x5C in code page 932 is one character and not a separator behind 0x83. Bring the tests in line with the path syntax, keeping today's expectations, and pin down how splitting, joining, the trailing-separator test and stepping to the next character treat such paths. A mistake there would cut a file name in half.

The tests and the header disagree about what a path rule is. CheckSplits takes a SeparatorTest and passes it as the last argument of SplitPathWith, but io/paths.h declares that parameter as const PathSyntax&. A function pointer does not convert to that struct, so these calls cannot compile against the header. The join check has the same problem in another form, since it passes IsWindowsSeparator and WindowsSeparator as two arguments where JoinPathWith takes one syntax.

Two of the names are stale as well. The header declares neither IsPlatformSeparator nor WindowsSeparator. What it offers is IsPosixSeparator, IsWindowsSeparator and the PlatformPaths constant, and the inserted separator is now a field of the syntax. The first job is therefore to express each existing table in terms of a PathSyntax without touching its expected values.

The second job is the reason the syntax exists. A PathSyntax also carries isLeadByte, which tells whether a byte begins a two-byte character, and the header promises that the second byte of such a character is never a separator. The tables at hand hold only ASCII paths, so even after a mechanical conversion an implementation that ignored isLeadByte entirely would satisfy them.

I could convert the calls by passing PlatformPaths everywhere, but that loses the Windows rules on a POSIX build, where only '/' separates. I could also borrow PlatformIsLeadByte for a Windows syntax, but its documentation says it is always false on POSIX, so it would never exercise a two-byte character there. The syntax is a plain struct of function pointers precisely so that a test can supply its own rules, and I use it that way.

So the test gets two syntaxes of its own. WindowsPaths combines IsWindowsSeparator with a predicate that is always false, which is what the existing Windows table assumes. DoubleBytePaths has the same separators, but its predicate accepts 0x81 to 0x9F and 0xE0 to 0xFC, the lead bytes of code page 932. The predicate converts to unsigned char before comparing, because a plain char holding 0x83 may be negative and would then fail every range check.

For the slash-only table I pass PlatformPaths, not a third hand-made syntax. That table stood for the build's own rule before, and PlatformPaths is now the name of that rule. I also give it a path that starts with 0x83 directly before a slash. It must split into 0x83 and "file" with result 1, which shows that the build's syntax does not let a high byte swallow the slash.

The central example is C:\DIR\ followed by 0x83 0x5C. Under a rule that knows only separators, which is all the present lines can express, the last byte is a trailing backslash. A name split then gives the path C:\DIR\ plus a lone 0x83, an empty name and result 1, and the directory split strips that byte and also returns 1. I keep exactly this outcome as a row under WindowsPaths, because it is correct when no byte is a lead byte.

Under DoubleBytePaths the same bytes must give the path C:\DIR, a name made of the two bytes 0x83 0x5C, and result 1. The directory split must return 0 and leave the path alone, since the last character is not a separator. Having both outcomes in the tests shows that the difference comes from the syntax and not from the bytes.

The edge cases are about keeping in step with the characters. In 0x83 0x5C 0x5C the first backslash byte belongs to the character and the second one separates. In 0x83 0x83 0x5C the second 0x83 is a trailing byte, so the backslash after it is a real separator; code that looks only at the byte before a backslash gets this wrong. A lead byte at the very end of the string has no partner and counts as one character. A byte such as 0xB1 is above 0x7F but is not a lead byte in this code page, so a backslash behind it still separates.

The drive colon needs a case too. For C: followed by 0x83 0x5C the only separator is the colon, and the header says that a colon stays with the path. The split must therefore leave C: and hand out the two-byte name. If the second byte were mistaken for a separator, the path would keep the lone 0x83 and the name would be empty.

NextCharacter deserves direct checks because it defines the stepping rule. I use the string A, 0x83 0x5C, a backslash, and a final 0x83. With lead bytes the steps go from index 0 to 1, from 1 to 3, from 3 to 4 and from 4 to 5. The last step matters most, because advancing two bytes there would pass the terminator. Under WindowsPaths and PlatformPaths the step from index 1 goes to 2.

Joining has the mirror problem. If the directory is just 0x83 0x5C, a test of the last byte finds a separator and appends F directly, giving 0x83 0x5C F. That is right for WindowsPaths, but under DoubleBytePaths a separator has to come between them, giving 0x83 0x5C 0x5C F. A directory that already ends in a real separator must not get another. The existing Windows join rows keep their expected strings and simply run under WindowsPaths.

EndsInSeparatorWith answers the question on which the join depends, so I check it on its own with one column for each Windows syntax. Most rows agree between the two columns, and the path ending in 0x83 0x5C is the one where they differ. EndsInSeparator gets a few plain paths for the build's syntax, including C: and a trailing backslash, neither of which counts there. I leave the empty path out, because the header describes only the last character and does not spell out that case.

Finally, I check that splitting a two-byte path and joining the pieces again gives back the same bytes. The chosen paths use a backslash or a drive colon, so the inserted separator matches the one that was cut. This ties the two functions together: each could look plausible alone while disagreeing about where a character ends. The calls that touch real directories take no syntax argument, so their expectations have no reason to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the path helpers against a scratch directory. SplitPathWith cuts a path in place at its
- * last separator under a chosen separator rule. JoinPath and JoinPathWith append a name, and
+ * last separator under a chosen path syntax, which says what separates and which bytes begin a
+ * two-byte character. EndsInSeparatorWith and NextCharacter read a path under the same syntax.
+ * JoinPath and JoinPathWith append a name, and
  * CheckAccess, MakeDirectory and MakeDirectories work on real directories. CheckSplits runs each
  * case twice on a fresh copy because the split rewrites the buffer: once taking the name, and once
  * with dirOnly 1.
@@ -19,6 +21,18 @@
 
 namespace varnfile {
 namespace {
+
+bool NeverLeadByte(char) { return false; }
+
+// The lead bytes of code page 932. The byte behind one may be 0x5C, the backslash.
+bool IsCodePage932LeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The Windows separators, without and with two-byte characters.
+constexpr PathSyntax WindowsPaths = {IsWindowsSeparator, NeverLeadByte, '\\'};
+constexpr PathSyntax DoubleBytePaths = {IsWindowsSeparator, IsCodePage932LeadByte, '\\'};
 
 // One path split both ways: a name (dirOnly 0) and a directory (dirOnly 1).
 struct SplitCase {
@@ -30,18 +44,18 @@
   uint32_t dirResult;
 };
 
-void CheckSplits(const std::vector<SplitCase>& cases, SeparatorTest isSeparator) {
+void CheckSplits(const std::vector<SplitCase>& cases, const PathSyntax& syntax) {
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.path);
     // "untouched" shows the cases where the split writes no name.
     char path[64], name[64] = "untouched";
     strcpy(path, c.path);
-    EXPECT_EQ(SplitPathWith(path, name, 0, isSeparator), c.result);
+    EXPECT_EQ(SplitPathWith(path, name, 0, syntax), c.result);
     EXPECT_STREQ(path, c.pathAfter);
     EXPECT_STREQ(name, c.name);
     strcpy(path, c.path);
     // With dirOnly 1, only a trailing separator is removed, and the result is then 1.
-    EXPECT_EQ(SplitPathWith(path, nullptr, 1, isSeparator), c.dirResult);
+    EXPECT_EQ(SplitPathWith(path, nullptr, 1, syntax), c.dirResult);
     EXPECT_STREQ(path, c.dirPathAfter);
   }
 }
@@ -61,8 +75,10 @@
                // Forward slashes count too, and a colon never ends a name.
                {"C:/DIR/FILE.TRN", "C:/DIR", "FILE.TRN", 1, "C:/DIR/FILE.TRN", 0},
                {"C:", "C:", "untouched", 0, "C:", 0},
-               {"DIR\\\\", "DIR\\\\", "untouched", 0, "DIR\\\\", 0}},
-              IsWindowsSeparator);
+               {"DIR\\\\", "DIR\\\\", "untouched", 0, "DIR\\\\", 0},
+               // Without lead bytes, 0x83 0x5C is a character and a trailing separator.
+               {"C:\\DIR\\\x83\\", "C:\\DIR\\\x83", "", 1, "C:\\DIR\\\x83", 1}},
+              WindowsPaths);
   // Only '/' separates here.
   CheckSplits({{"/dir/file.trn", "/dir", "file.trn", 1, "/dir/file.trn", 0},
                {"file.trn", "", "file.trn", 0, "file.trn", 0},
@@ -74,12 +90,42 @@
                // Neither a colon nor a backslash separates here.
                {"C:FILE", "", "C:FILE", 0, "C:FILE", 0},
                {"C:\\DIR\\FILE", "", "C:\\DIR\\FILE", 0, "C:\\DIR\\FILE", 0},
-               {"a:b/c\\d", "a:b", "c\\d", 1, "a:b/c\\d", 0}},
-              IsPlatformSeparator);
+               {"a:b/c\\d", "a:b", "c\\d", 1, "a:b/c\\d", 0},
+               // No byte takes the slash behind it into a two-byte character.
+               {"\x83/file", "\x83", "file", 1, "\x83/file", 0}},
+              PlatformPaths);
   // The build's SplitPath is the POSIX one; the name may be omitted.
   char path[] = "x/y";
   EXPECT_EQ(SplitPath(path, nullptr, 0), 1u);
   EXPECT_STREQ(path, "x");
+}
+
+TEST(PathsTest, SplitPathKeepsTwoByteCharactersWhole) {
+  // In these paths "\x83\\" is one character, so its second byte does not separate.
+  CheckSplits({{"C:\\DIR\\\x83\\", "C:\\DIR", "\x83\\", 1, "C:\\DIR\\\x83\\", 0},
+               {"\x83\\", "", "\x83\\", 0, "\x83\\", 0},
+               {"\x83\\FILE", "", "\x83\\FILE", 0, "\x83\\FILE", 0},
+               {"C:\x83\\", "C:", "\x83\\", 1, "C:\x83\\", 0},
+               // A backslash behind the whole character separates as usual.
+               {"\x83\\\\FILE", "\x83\\", "FILE", 1, "\x83\\\\FILE", 0},
+               {"C:\\\x83\\\\", "C:\\\x83\\", "", 1, "C:\\\x83\\", 1},
+               // The second 0x83 ends a character here and does not begin one.
+               {"\x83\x83\\FILE", "\x83\x83", "FILE", 1, "\x83\x83\\FILE", 0},
+               // 0xB1 is a single byte, and a lead byte at the end stands alone.
+               {"\xB1\\FILE", "\xB1", "FILE", 1, "\xB1\\FILE", 0},
+               {"DIR\\\x83", "DIR", "\x83", 1, "DIR\\\x83", 0}},
+              DoubleBytePaths);
+}
+
+TEST(PathsTest, NextCharacterStepsOverTwoByteCharacters) {
+  // 'A', the character 0x83 0x5C, a backslash, and a lead byte with nothing behind it.
+  const char* path = "A\x83\\\\\x83";
+  EXPECT_EQ(NextCharacter(path, 0, DoubleBytePaths), 1u);
+  EXPECT_EQ(NextCharacter(path, 1, DoubleBytePaths), 3u);
+  EXPECT_EQ(NextCharacter(path, 3, DoubleBytePaths), 4u);
+  EXPECT_EQ(NextCharacter(path, 4, DoubleBytePaths), 5u);
+  EXPECT_EQ(NextCharacter(path, 1, WindowsPaths), 2u);
+  EXPECT_EQ(NextCharacter(path, 1, PlatformPaths), 2u);
 }
 
 TEST(PathsTest, JoinPathInsertsOneSeparatorWhereNeeded) {
@@ -96,7 +142,51 @@
   const char* windows[][2] = {{"C:", "C:F"}, {"C:\\DIR", "C:\\DIR\\F"}, {"C:\\", "C:\\F"}};
   for (const auto& c : windows) {
     strcpy(buffer, c[0]);
-    EXPECT_STREQ(JoinPathWith(buffer, "F", IsWindowsSeparator, WindowsSeparator), c[1]);
+    EXPECT_STREQ(JoinPathWith(buffer, "F", WindowsPaths), c[1]);
+  }
+}
+
+TEST(PathsTest, JoinPathSeesTwoByteCharacters) {
+  // A final 0x83 0x5C still needs a separator; a real one at the end is not doubled.
+  const char* cases[][2] = {{"\x83\\", "\x83\\\\F"},
+                            {"C:\\\x83\\", "C:\\\x83\\\\F"},
+                            {"\x83\\\\", "\x83\\\\F"},
+                            {"\x83\x83\\", "\x83\x83\\F"}};
+  char buffer[64];
+  for (const auto& c : cases) {
+    strcpy(buffer, c[0]);
+    EXPECT_STREQ(JoinPathWith(buffer, "F", DoubleBytePaths), c[1]);
+  }
+  // Without lead bytes the same directory already ends in a separator.
+  strcpy(buffer, "\x83\\");
+  EXPECT_STREQ(JoinPathWith(buffer, "F", WindowsPaths), "\x83\\F");
+}
+
+TEST(PathsTest, EndsInSeparatorLooksAtTheLastCharacter) {
+  const struct {
+    const char* path;
+    bool windows, doubleByte;
+  } cases[] = {{"DIR", false, false},        {"DIR\\", true, true},
+               {"DIR/", true, true},         {"C:", true, true},
+               {"DIR\\\x83\\", true, false}, {"\x83\\\\", true, true},
+               {"\x83\x83\\", true, true},   {"DIR\\\x83", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(EndsInSeparatorWith(c.path, WindowsPaths), c.windows);
+    EXPECT_EQ(EndsInSeparatorWith(c.path, DoubleBytePaths), c.doubleByte);
+  }
+  EXPECT_TRUE(EndsInSeparator("dir/"));
+  EXPECT_FALSE(EndsInSeparator("dir"));
+  EXPECT_FALSE(EndsInSeparator("C:"));
+  EXPECT_FALSE(EndsInSeparator("dir\\"));
+}
+
+TEST(PathsTest, JoinPathUndoesSplitPath) {
+  for (const char* path : {"C:\\DIR\\\x83\\", "\x83\\\\FILE", "C:\x83\\", "\\\x83\\", "\x83\\"}) {
+    char directory[64], name[64];
+    strcpy(directory, path);
+    SplitPathWith(directory, name, 0, DoubleBytePaths);
+    EXPECT_STREQ(JoinPathWith(directory, name, DoubleBytePaths), path);
   }
 }
 
